The dispatcher tests build their calls by hand and collect bare results, so no dispatcher test follows a page's command from message text to reply text. Two asynchronous calls also give the same value, so an answer that reached the wrong caller would go unnoticed. Please have the tests cover the whole path for successes, refusals and failures, with several windows asking. They should show that overlapping calls answer their own windows even when they end out of order, and that a call whose task is discarded unrun is still rejected. The existing checks stay as they are.

The opening comment promises a check of the path of a page's command "from its message to its answer". The dispatcher fixture does not keep that promise, because its calls come from `call_of`, which fills in a `CommandCall` directly, and its answers land in `Answers` as `CommandResult` values. The message text at one end and the reply text at the other take no part in a dispatcher test.

That leaves the joins between the stages unchecked. `parse_call_message` takes the origin as a separate argument, `dispatch` judges the call by that origin, and `reply_message` turns the result into the text that the page receives. Each stage can be right alone while the joined path still goes wrong, for instance if a result were quoted twice or the origin were lost on the way.

The second weakness is in the asynchronous test. It sends `sign_in` twice, and that body takes its `CommandCall` without a name and always returns `{"signedIn":true}`. If the two answers were swapped, or if both came from one call, the comparison of `answers.results[1]` would still pass. Both responders also write into the same `Answers` object, so nothing records who asked.

What I want is a small stand-in for a window, which I call `Page`. It holds a `CallOrigin` and a vector of reply texts, and its `send` parses a message, dispatches the call and stores `reply_message` of whatever comes back. A test then reads like the real exchange: text goes in from a given window, and text comes out at that same window.

I considered extending `Answers` so that it stores texts as well. I decide against it, because the existing tests compare `CommandResult` values, and that is the right level for them: a failure there points at the dispatcher and not at the encoding. `Page` stands beside `Answers`, and `call_of` keeps its meaning.

The fixture also needs commands whose answers depend on the call. `asking_window` returns the window label from the origin as a JSON string. `echo_later` is asynchronous and returns its own `text` argument as JSON. With these two, an answer that reaches the wrong window, or that is made from the wrong arguments, has a different value and fails a comparison.

For the whole path I use a table of messages and exact replies, all sent from `main`. It covers a program command, a shell command, a missing argument, an argument that the body refuses, an unknown name and a command refused by the access check. Each reply vector is compared with a vector of one element, so a second reply fails the test just as a wrong one does.

One row deserves a closer look. The message `{"cmd":"say \"hi\"","args":{}}` names a command whose decoded name contains quotation marks. The dispatcher rejects it with `Command say "hi" not found`, and the page must receive `{"ok":false,"error":"Command say \"hi\" not found"}`. The name is therefore unescaped on the way in and escaped again on the way out. A test that starts from a `CommandCall` and ends at a `CommandResult` passes through neither step.

For the origin, the same `asking_window` message goes out from four pages. `main` and `overlay` receive their own labels, while a window called `other` and a non-local page in `main` both receive the refusal `Command asking_window not allowed by ACL`. Since the text is identical in all four cases, only the origin passed beside it can account for the difference.

The overlapping case sends `first` from `main`, `second` from `overlay` and `third` from `main`, all through `echo_later`, and then a synchronous `get_ui_language` from `overlay`. Before any task runs, `main` has no reply and `overlay` already has `"en"`. When the last task runs alone, `main` receives `third`. When the rest run, `main` ends with `third` and then `first`, and `overlay` with `"en"` and then `second`. With two `sign_in` calls, as the fixture has today, any such order gives two equal values.

To end calls out of order I need to run one stored task. Taking the last one suits the vector best: it is moved into `co_spawn` and then popped, so no moved-from task stays behind for a later `run_spawned`. Erasing from the front would shift the other tasks by move assignment, which I would rather not require of the Asio version in use. Running the last task first is already enough to reverse the order.

The other asynchronous ending is a task that is destroyed without running, as can happen when a program closes. `Responder` is documented to reject when it is dropped without an answer, and the stored task probably owns the responder of its call, so clearing the list should give exactly one rejection. I compare only the start, `{"ok":false,"error":"`, because the wording of that rejection is not fixed by anything I want to rely on.

This ending also shows a lifetime problem in the fixture. Members are destroyed in reverse order, and `answers` is declared after `spawned`, so it goes first. If an assertion ends a test while tasks are still stored, their responders would then write into a destroyed object. A `TearDown` that clears `spawned` while the members still exist avoids this. For the same reason the two pages that send asynchronous calls are fixture members and not locals of a test.

`Page` hands `this` to its responders, so a copied page would collect replies somewhere the test does not look, and I delete its copy operations. `send` asserts that the message parses, so a typing mistake in a test message is reported with its text and not only as a missing reply. The opening comment should also say which tests take a single stage and which take the whole path.

@@ -3,13 +3,17 @@
  * window and origin, the lookup of a handler, its arguments, and the reply. The dispatcher tests
  * share a fixture whose spawn function only stores tasks, so asynchronous commands stand still
  * until the test runs them. Answers are collected through responders, which lets a test count them
- * as well as compare them.
+ * as well as compare them. Most tests take one stage of the path; those that send through a Page
+ * take all of it, from the message text to the reply text.
  */
 #include <gtest/gtest.h>
 
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shell/access_control.hpp"
@@ -68,6 +72,25 @@
   }
 };
 
+// One window's page as the transport sees it: message texts go out and reply texts come back.
+struct Page {
+  explicit Page(std::string window, bool local = true) : origin{std::move(window), local} {}
+  // The responders keep a pointer to this object, so a copy would miss the replies.
+  Page(const Page&) = delete;
+  Page& operator=(const Page&) = delete;
+
+  void send(const IpcDispatcher& dispatcher, std::string_view message) {
+    auto call = parse_call_message(message, origin);
+    ASSERT_TRUE(call.has_value()) << message;
+    dispatcher.dispatch(std::move(*call), Responder([this](const CommandResult& result) {
+                          replies.push_back(reply_message(result));
+                        }));
+  }
+
+  CallOrigin origin;
+  std::vector<std::string> replies;
+};
+
 CommandCall call_of(std::string name, support::Json args = support::Json::object(),
                     std::string window = "main", bool local = true) {
   return {std::move(name), std::move(args), {std::move(window), local}};
@@ -90,6 +113,13 @@
       if (text->empty()) return std::unexpected(std::string("Clipboard unavailable: empty"));
       return std::string("null");
     });
+    // These two answer from their own call, so an answer given to the wrong caller shows.
+    registry.add_sync("asking_window", [](const CommandCall& call) -> CommandResult {
+      return "\"" + call.origin.window_label + "\"";
+    });
+    registry.add_async("echo_later", [](CommandCall call) -> runtime::Task<CommandResult> {
+      co_return call.args.at("text").dump();
+    });
     registry.add_async("sign_in", [](CommandCall) -> runtime::Task<CommandResult> {
       co_return std::string("{\"signedIn\":true}");
     });
@@ -107,6 +137,18 @@
     context.run();
   }
 
+  // Runs only the task stored last, so calls can end in another order than they were made.
+  void run_last_spawned() {
+    runtime::asio::io_context context;
+    runtime::asio::co_spawn(context, std::move(spawned.back()), runtime::asio::detached);
+    spawned.pop_back();
+    context.run();
+  }
+
+  // A task left over by a failed assertion may still answer when it goes, so it must go while the
+  // members that collect answers are there.
+  void TearDown() override { spawned.clear(); }
+
   // The access rules, the registry and the task list stand before the dispatcher because members
   // are built in order and its constructor is given them. Commands added to the registry later are
   // still found, as the throwing ones below show.
@@ -115,6 +157,8 @@
   std::vector<runtime::Task<void>> spawned;
   IpcDispatcher dispatcher;
   Answers answers;
+  Page main_page{"main"};
+  Page overlay_page{"overlay"};
 };
 
 TEST_F(Dispatcher, AnswersKnownCommandsAndRejectsTheRest) {
@@ -166,6 +210,78 @@
   EXPECT_EQ(answers.results[1], CommandResult("{\"signedIn\":true}"));
 }
 
+TEST_F(Dispatcher, AMessageComesBackAsOneReplyText) {
+  struct Case {
+    std::string message;
+    std::string reply;
+  };
+  const Case cases[] = {
+      {R"({"cmd":"get_ui_language","args":{}})", R"({"ok":true,"value":"en"})"},
+      {R"({"cmd":"copy_text","args":{"text":"hi"}})", R"({"ok":true,"value":null})"},
+      {R"({"cmd":"plugin:event|listen","args":{}})", R"({"ok":true,"value":1})"},
+      {R"({"cmd":"copy_text","args":{}})",
+       R"({"ok":false,"error":"invalid args `text` for command `copy_text`: )"
+       R"(missing required key"})"},
+      {R"({"cmd":"copy_text","args":{"text":""}})",
+       R"({"ok":false,"error":"Clipboard unavailable: empty"})"},
+      // The name is unescaped on the way in and escaped again inside the error.
+      {R"({"cmd":"say \"hi\"","args":{}})",
+       R"({"ok":false,"error":"Command say \"hi\" not found"})"},
+      {R"({"cmd":"plugin:updater|check","args":{}})",
+       R"({"ok":false,"error":"Command plugin:updater|check not allowed by ACL"})"},
+  };
+  for (const auto& c : cases) {
+    main_page.replies.clear();
+    main_page.send(dispatcher, c.message);
+    EXPECT_EQ(main_page.replies, std::vector<std::string>{c.reply}) << c.message;
+  }
+}
+
+TEST_F(Dispatcher, TheSameMessageIsJudgedByThePageThatSendsIt) {
+  Page other_window("other");
+  Page foreign_page("main", false);
+  for (Page* page : {&main_page, &overlay_page, &other_window, &foreign_page})
+    page->send(dispatcher, R"({"cmd":"asking_window","args":{}})");
+
+  EXPECT_EQ(main_page.replies, std::vector<std::string>{R"({"ok":true,"value":"main"})"});
+  EXPECT_EQ(overlay_page.replies, std::vector<std::string>{R"({"ok":true,"value":"overlay"})"});
+  const std::vector<std::string> refused{
+      R"({"ok":false,"error":"Command asking_window not allowed by ACL"})"};
+  EXPECT_EQ(other_window.replies, refused);
+  EXPECT_EQ(foreign_page.replies, refused);
+}
+
+TEST_F(Dispatcher, OverlappingCallsAnswerTheirOwnPagesInAnyOrder) {
+  main_page.send(dispatcher, R"({"cmd":"echo_later","args":{"text":"first"}})");
+  overlay_page.send(dispatcher, R"({"cmd":"echo_later","args":{"text":"second"}})");
+  main_page.send(dispatcher, R"({"cmd":"echo_later","args":{"text":"third"}})");
+  // A synchronous call does not wait for the tasks before it.
+  overlay_page.send(dispatcher, R"({"cmd":"get_ui_language","args":{}})");
+  ASSERT_EQ(spawned.size(), 3u);
+  EXPECT_TRUE(main_page.replies.empty());
+  EXPECT_EQ(overlay_page.replies, std::vector<std::string>{R"({"ok":true,"value":"en"})"});
+
+  run_last_spawned();
+  EXPECT_EQ(main_page.replies, std::vector<std::string>{R"({"ok":true,"value":"third"})"});
+  EXPECT_EQ(overlay_page.replies.size(), 1u);
+
+  run_spawned();
+  EXPECT_EQ(main_page.replies, (std::vector<std::string>{R"({"ok":true,"value":"third"})",
+                                                         R"({"ok":true,"value":"first"})"}));
+  EXPECT_EQ(overlay_page.replies, (std::vector<std::string>{R"({"ok":true,"value":"en"})",
+                                                            R"({"ok":true,"value":"second"})"}));
+}
+
+TEST_F(Dispatcher, ATaskDroppedUnrunRejectsItsCall) {
+  main_page.send(dispatcher, R"({"cmd":"echo_later","args":{"text":"lost"}})");
+  ASSERT_EQ(spawned.size(), 1u);
+  EXPECT_TRUE(main_page.replies.empty());
+  spawned.clear();
+  ASSERT_EQ(main_page.replies.size(), 1u);
+  // Only the start is compared, which leaves the wording of the rejection free.
+  EXPECT_TRUE(main_page.replies[0].starts_with(R"({"ok":false,"error":")"));
+}
+
 TEST_F(Dispatcher, ABodyThatThrowsRejectsOnlyItsOwnCall) {
   registry.add_sync("sync_error", [](const CommandCall&) -> CommandResult {
     throw std::runtime_error("disk on fire");
